The tests for the GUI thread's wait functions skip several things that basics/message_wait_win32.h promises. They should also pin down these cases:

- Adding a handle again replaces its callback.
- Removing a handle that was never added does no harm.
- A handle that does not fit is refused, and fits once another is removed.
- A wait that nothing ends times out.
- A surrogate pair arrives as the two UTF-16 halves that were posted.

The test watcher also throws away the result of registering its event, so a refused handle goes unnoticed there. Existing checks stay as they are, and a regression in the new waits for a loop handle should fail, not hang.

The header makes promises that callers lean on without thinking about them, and the ones named in the task deserve cases of their own. Three of them concern the bookkeeping behind the waits: what happens when a handle is registered twice, removed without having been registered, or registered when there is no room. A mistake there would probably show up in the program as a folder notification that silently stops, or as a callback that runs with a stale context.

The first obstacle is in the helper. The constructor of `served_event_t` calls `add_loop_handle(event, &served, this)` and drops the returned `bool`. For a refused event, the object looks exactly like a registered one, so a test cannot tell the two apart. I want the result kept, because the case about a full set of handles depends on it.

I keep it as a `const bool added` member whose initializer makes the call, and the constructor becomes defaulted. The member stands after the event and the other fields, so the event exists when `add_loop_handle` runs. I prefer this to an expectation inside the constructor, because one case needs a refusal to happen and must treat it as the normal outcome. The value describes only the registration made at construction, and the comment on the member says so.

The second obstacle is time. `hang_guard_ms` is a constant inside the test that waits for its own handle, while the new cases need the same guard. I move it to namespace scope with the same value, 10000, and word its comment generally. Beside it goes `quiet_wait_ms`, 20 milliseconds, for waits where nothing is expected to happen. Such a wait always costs its full length when it passes, so it has to be short.

For replacement, the test creates a watch, then adds the same event again with a small callback that increments an `int`. It sets the event and waits with `nullptr` as the own handle. The header says that a wait returns `message` after serving a loop handle, so I expect `loop_wake_t::message`, a replacement count of 1 and no call to the watch's own callback.

That alone would not catch an implementation that keeps both registrations and happens to serve the newer one first. So the test leaves the event signalled, removes the handle once and waits again. With a proper replacement nothing is left to serve, and the 20 millisecond wait returns `timed_out` with the count still at 1. With a leftover entry, the signalled event would be served again, and the result would be `message`. This is why the replacement callback deliberately does not reset the event.

Removing a handle that was never added needs little code. I create a second event, pass it to `remove_loop_handle`, close it, and then signal the registered watch. The useful check is not merely that the call returns, but that the other registration survives it. A removal that dropped the last entry whenever it found no match would leave `watch.calls` at 0 and make the guarded wait time out.

The capacity case must not bake in a number, since the header only says that the function returns false when no more handles fit. The system gives an upper bound: a wait on handles together with the message queue accepts at most `MAXIMUM_WAIT_OBJECTS` minus one handles, which is 63. So the test creates watches until one is refused, or until it has 64 of them. If the limit were 8, for instance, the ninth watch would be the refused one and the loop would stop with nine elements. I assume that all registrations share one wait, which probably holds, given how the header describes the limit.

The watches live behind `std::unique_ptr` in a vector, because each one hands its own address to `add_loop_handle` as the context. Storing the objects directly would need them to move when the vector grows, and their copy operations are deleted anyway. This is what the `<memory>` and `<vector>` includes are for.

Once a watch has been refused, the test signals its event and expects a quiet wait with no call, because a refusal must not leave a partial registration behind. It then removes the first watch and adds the refused event again, which has to succeed. The event is still signalled, so the next wait should serve it once. This pins both halves of the behaviour: the limit is reported, and a removal really frees the place. The destructors then remove one handle that is no longer registered, which the header allows.

The time-out case has a loop handle and an own handle, neither of them signalled, and an emptied queue. `wait_for_message_or(own, quiet_wait_ms)` should return `loop_wake_t::timed_out`, and the idle callback should not run. Having both kinds of handle present matters, since a mistake in mapping the wait result to an enum value could report the own handle or a served handle instead.

The last case concerns the Unicode form of messages. The test posts two `WM_CHAR` messages with `PostThreadMessageW`, carrying 0xD83D and 0xDE00, and takes them back with `get_message_serving_handles`. Each must arrive as `WM_CHAR` with its own value in `wParam`, in the order posted. If the retrieval went through an ANSI code page, a lone half would have no representation there and would come back as something else. Posting to the thread keeps the case free of windows and keyboard input. Both messages are in the queue before the first retrieval, so no time-out is needed.

Each new case starts with `drain_queue()`, like the tests next to it. This matters most for the quiet waits, where a leftover message would turn an expected `timed_out` into `message`. Emptying the queue also makes sure that the thread has one before anything is posted to it.

The existing assertions keep their values, and the two guarded waits in the own-handle test still use 10000 milliseconds. No production behaviour is touched. What remains to be confirmed by running the suite is that nothing else in the test process leaves a timer or a registered handle on this thread, because that could disturb the quiet waits. I think it is unlikely, as watches unregister themselves in their destructor.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,10 @@
     bool remove_when_served = false;
     UINT post_when_served = 0;
 
-    served_event_t() { add_loop_handle(event, &served, this); }
+    // Whether the event fitted when this watch was made.
+    const bool added = add_loop_handle(event, &served, this);
+
+    served_event_t() = default;
     ~served_event_t() {
         remove_loop_handle(event);
         ::CloseHandle(event);
@@ -41,6 +46,12 @@
     }
 };
 
+// Only turns a wait that misses what should end it into a failure instead
+// of a hang.
+constexpr DWORD hang_guard_ms = 10000;
+// For a wait that nothing should end; it always takes this long.
+constexpr DWORD quiet_wait_ms = 20;
+
 void drain_queue() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,6 +83,25 @@
     ASSERT_GT(get_message_serving_handles(message), 0);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 1));
     EXPECT_EQ(busy.calls, 1);
+}
+
+TEST(LoopHandles, AddingAHandleAgainReplacesItsCallback) {
+    drain_queue();
+    served_event_t watch;
+    ASSERT_TRUE(watch.added);
+    int replacement_calls = 0;
+    ASSERT_TRUE(add_loop_handle(
+        watch.event, [](void* context) { ++*static_cast<int*>(context); }, &replacement_calls));
+
+    ::SetEvent(watch.event);
+    EXPECT_EQ(wait_for_message_or(nullptr, hang_guard_ms), loop_wake_t::message);
+    EXPECT_EQ(replacement_calls, 1);
+    // The event is still signalled: a second entry left behind for it would
+    // be served now.
+    remove_loop_handle(watch.event);
+    EXPECT_EQ(wait_for_message_or(nullptr, quiet_wait_ms), loop_wake_t::timed_out);
+    EXPECT_EQ(replacement_calls, 1);
+    EXPECT_EQ(watch.calls, 0);
 }
 
 TEST(LoopHandles, AHandleRemovedByItsCallbackIsNotServedAgain) {
@@ -90,6 +120,18 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+TEST(LoopHandles, RemovingAHandleNeverAddedLeavesTheOthersServed) {
+    drain_queue();
+    served_event_t watch;
+    HANDLE stranger = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    remove_loop_handle(stranger);
+    ::CloseHandle(stranger);
+
+    ::SetEvent(watch.event);
+    EXPECT_EQ(wait_for_message_or(nullptr, hang_guard_ms), loop_wake_t::message);
+    EXPECT_EQ(watch.calls, 1);
+}
+
 TEST(LoopHandles, TheQuitMessageEndsTheLoopWithItsCode) {
     drain_queue();
     served_event_t idle;
@@ -100,6 +142,22 @@
     EXPECT_EQ(idle.calls, 0);
 }
 
+// A character outside the basic plane is typed as two messages; neither half
+// means anything in an ANSI code page.
+TEST(LoopHandles, ASurrogatePairArrivesAsTheTwoHalvesPosted) {
+    drain_queue();
+    const WPARAM halves[] = {0xD83D, 0xDE00};
+    for (WPARAM half : halves) {
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_CHAR, half, 0);
+    }
+    for (WPARAM half : halves) {
+        MSG message{};
+        ASSERT_GT(get_message_serving_handles(message), 0);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(message.wParam, half);
+    }
+}
+
 // The wait for background work: its own handle ends the wait, loop handles
 // are served on the way.
 TEST(LoopHandles, AWaitForItsOwnHandleServesLoopHandlesOnTheWay) {
@@ -107,9 +165,6 @@
     served_event_t watch;
     ::SetEvent(watch.event);
     HANDLE own = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The time-outs only turn a wait that goes on after serving, or that
-    // misses its own handle, into a failure instead of a hang.
-    constexpr DWORD hang_guard_ms = 10000;
 
     EXPECT_EQ(wait_for_message_or(own, hang_guard_ms), loop_wake_t::message);
     EXPECT_EQ(watch.calls, 1);
@@ -120,6 +175,16 @@
     ::CloseHandle(own);
 }
 
+TEST(LoopHandles, AWaitThatNothingEndsTimesOut) {
+    drain_queue();
+    served_event_t idle;
+    HANDLE own = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    EXPECT_EQ(wait_for_message_or(own, quiet_wait_ms), loop_wake_t::timed_out);
+    EXPECT_EQ(idle.calls, 0);
+    ::CloseHandle(own);
+}
+
 // Changes while a box of the system's is open are kept: the handle stays
 // signalled until a loop of ours serves it.
 TEST(LoopHandles, AHandleSignalledWhileNoLoopOfOursRunsIsServedByTheNextOne) {
@@ -138,4 +203,26 @@
     EXPECT_EQ(watch.calls, 1);
 }
 
+TEST(LoopHandles, AHandleThatDoesNotFitIsRefusedUntilAnotherIsRemoved) {
+    drain_queue();
+    // A wait that includes the queue takes fewer than MAXIMUM_WAIT_OBJECTS
+    // handles, so that many watches reach the limit wherever it is.
+    std::vector<std::unique_ptr<served_event_t>> watches;
+    do {
+        watches.push_back(std::make_unique<served_event_t>());
+    } while (watches.back()->added && watches.size() < MAXIMUM_WAIT_OBJECTS);
+    ASSERT_GT(watches.size(), 1u);
+    served_event_t& refused = *watches.back();
+    ASSERT_FALSE(refused.added);
+
+    ::SetEvent(refused.event);
+    EXPECT_EQ(wait_for_message_or(nullptr, quiet_wait_ms), loop_wake_t::timed_out);
+    EXPECT_EQ(refused.calls, 0);
+
+    remove_loop_handle(watches.front()->event);
+    ASSERT_TRUE(add_loop_handle(refused.event, &served_event_t::served, &refused));
+    EXPECT_EQ(wait_for_message_or(nullptr, hang_guard_ms), loop_wake_t::message);
+    EXPECT_EQ(refused.calls, 1);
+}
+
 } // namespace
